The cycle transfer tests only ever talk to the unit at address '1', and the simulated line carries no second unit. A transfer that ignored the selected unit address, or wrote into a neighbour's memory, would therefore pass every check. The tests should cover a line with two units. An upload reaches the selected unit and leaves the other one's cycle memory alone, a download returns the selected unit's cycle, and a fault or altered byte at one unit is reported only when that unit is addressed. Existing checks must keep their strength.

The fixture is built around one simulated unit. SetUp calls server.starten() without arguments, and the declaration of that function gives it a default list holding a single Einheit, whose address is '1'. The helper speicher reads the memory of '1', zyklusImGeraet stores into '1', and the comment above SetUp states that this is the address they use. The line under test never has a second participant.

That leaves a real property of the transfer unchecked. The operator selects a unit address, and the connection manager accepts the addresses '1' to '9' because several units can share one line. If the upload or the download used a fixed '1' instead of the selected address, these helpers could not tell the difference. On real equipment such a mistake would overwrite the cycle of the wrong unit.

The log helper has the same blind spot. geschriebeneStuecke reduces each BDW line to a start address and a byte count, taken from characters 6–9 and 10–13, and it drops the rest of the line. Take two lines with start address "0420" and size "0020", one sent to '1' and one to '2'. Today both become {0x0420, 32} and compare equal, so a write to the wrong unit looks like a correct one.

I add a member einheit to Stueck and fill it from z[1], the character directly before the command code in characters 2–4. That position probably holds the unit address, since the simulator describes its own replies as '#', the address and then the code. With the new member the two example lines become {0x0420, 32, '1'} and {0x0420, 32, '2'}, and the defaulted comparison tells them apart. If z[1] were something other than the address, the new upload test would show it at once.

The member gets the default '1', so an expected chunk written as {address, size} still compiles and now also demands that the write went to unit '1'. This makes existing comparisons of whole chunk vectors stricter without touching them. Making einheit a mandatory third value would have forced edits at every place that builds a Stueck, with no gain.

For the second unit I start the server with two units in SetUp instead of restarting it inside the new tests. A restart replaces the bus and probably also the pseudo-terminal, so each of those tests would have to close the port, set the device path and open it again, repeating most of SetUp. With two units from the start, a test only has to call VkrCom_AdresseSet. The extra unit should stay silent while '1' is addressed, so the existing tests keep talking to the same peer as before.

speicher and zyklusImGeraet each take the unit as a last parameter with the default '1'. A separate pair of helpers for the second unit would duplicate the code that builds the stored image, and the two copies could drift apart. Existing calls keep their meaning because the default is the address that was written into the helpers. The constant ZWEITE_EINHEIT names the other address once, for the server start and for the tests.

The upload test first stores the fresh 10-step cycle in unit '1' and keeps a copy of that unit's plain and inverted areas. The copy has to be long enough to catch stray writes from the cycle that is sent afterwards. That cycle has 37 steps, so each area is kept from its head over 0x20 + 16 * 37 = 624 bytes, which ends exactly after the last record. The head and the 0x20-byte distance to the records are included.

After the upload to '2' the test checks three things. Unit '2' holds the head and the records, plain and 0x4000 higher in the inverted form, as KurvenCom_KopfErstellen and KurvenCom_PunkteErstellen build them. Unit '1' still holds what it held before. Every logged write names '2'. The log check is not redundant, because a stray write that happened to store the same bytes would leave the memory of '1' unchanged.

I don't compare the memory of '1' with zeros, because I would then rely on how the simulator fills fresh memory. Comparing with a copy taken before the upload needs no such assumption. The log check is guarded by an assertion that at least one write was recorded, so the loop over the chunks cannot pass on an empty vector.

The download test gives the units different cycles: 8 steps with all values 0 in '1', and 25 steps filled by musterFuellen in '2'. It reads '2' first and then '1', each time into a fresh 3-step model. A download stuck on '1' would return 8 steps where 25 are expected, and one that ignored the switch back would return 25 where 8 are expected. Since the model has 3 steps before each download, a download that does nothing fails too.

There I compare the step count and the curves, not the complete Abbild. The other key data words still have their initial values in this test, and whether a limit that is switched off comes back with exactly its initial number is a separate question from which unit was read. The preceding test already compares the complete Abbild after a download, so nothing is given up.

The third test covers faults. fehlerSetzen accepts a unit address, so a NAK on BDW can be tied to '1' alone. An upload to '2' must then leave the error display at 0, and the same upload to '1' must show FEHLER_SS_NAK. Both uploads return KEIN_FEHLER, because KurvenCom_Plm1Upload reports a failed block transfer through the error display. Checking both units matters, since the first half alone would also pass if the fault had never been armed.

The verified upload gets the same treatment with speicherAendernVorLesen, armed for unit '1' at the first byte of step 5, which is 0x0420 + 16 * 4 = 0x0460. The hook fires at the next read that reaches '1', so the verified upload to '2' stays clean and leaves it armed. The following one to '1' ends with FEHLER_KURVEN_PRUEFUNG. A final comparison then gives 0x0460 for '1' and -1 for '2', which shows that the read-back follows the selected address as well. TearDown resets the connection manager, so the selected address doesn't leak into the next test.

@@ -20,27 +20,32 @@
 // pseudo-terminal and TearDown clears it again.
 constexpr int PORT = 3;
 
-// One BDW write as start address and byte count; the defaulted == lets whole vectors of them be
-// compared with EXPECT_EQ.
+// Address of the second unit on the simulated line; the first one is '1'.
+constexpr char ZWEITE_EINHEIT = '2';
+
+// One BDW write as start address, byte count and the unit it was sent to ('1' unless given); the
+// defaulted == lets whole vectors of them be compared with EXPECT_EQ.
 struct Stueck {
     int adresse, groesse;
+    char einheit = '1';
     bool operator==(const Stueck&) const = default;
 };
 
 class KurvenUebertragung : public ::testing::Test {
   protected:
-    // Simulated unit; its bus holds the memory of each unit address and the log of every line it
-    // received.
+    // Two simulated units on one line; the bus holds the memory of each unit address and the log of
+    // every line it received.
     plm1sim::Server server;
     // Popups caught as (title, text); the tests expect this to stay empty unless a warning is the
     // point of the test.
     std::vector<std::pair<std::string, std::string>> meldungen;
 
     // Order matters: the server must run before its path is handed to the port, the stack is reset
-    // before it is opened, and address '1' is the one speicher and speicherSetzen read and write;
+    // before it is opened, and address '1' is the one the helpers below use unless told otherwise;
     // a failing ASSERT ends SetUp there.
     void SetUp() override {
-        ASSERT_TRUE(server.starten());
+        ASSERT_TRUE(server.starten(
+            {plm1sim::Einheit{}, plm1sim::Einheit{ZWEITE_EINHEIT, "ZWEITE-EINHEIT"}}));
         Rs232_GeraetepfadSetzen(PORT, server.pfad());
         VkrCom_Zuruecksetzen();
         ASSERT_EQ(VkrCom_Open(PORT), KEIN_FEHLER);
@@ -59,26 +64,27 @@
         server.stoppen();
     }
 
-    // Copies the simulated memory of unit '1' into a byte vector so it compares directly with
+    // Copies the simulated memory of a unit into a byte vector so it compares directly with
     // expected bytes.
-    Bytes speicher(int start, int laenge) {
-        const auto s = server.bus().speicher('1', start, laenge);
+    Bytes speicher(int start, int laenge, char einheit = '1') {
+        const auto s = server.bus().speicher(einheit, start, laenge);
         return Bytes(s.begin(), s.end());
     }
-    // Address and size of every BDW line the unit received, in order.
+    // Address, size and unit of every BDW line on the bus, in order.
     std::vector<Stueck> geschriebeneStuecke() {
         std::vector<Stueck> st;
         // A line counts only if it is longer than 14 characters with "BDW" in characters 2–4;
-        // characters 6–9 and 10–13 are read as four hex digits each, e.g. "0420" and "0020" give
-        // {0x0420, 32}. Shorter or other lines are skipped.
+        // character 1 is the unit, characters 6–9 and 10–13 are read as four hex digits each, e.g.
+        // "0420" and "0020" for unit '1' give {0x0420, 32, '1'}. Shorter or other lines are skipped.
         for (const auto& z : server.bus().empfangeneZeilen())
             if (z.size() > 14 && z.compare(2, 3, "BDW") == 0)
-                st.push_back(
-                    {std::stoi(z.substr(6, 4), nullptr, 16), std::stoi(z.substr(10, 4), nullptr, 16)});
+                st.push_back({std::stoi(z.substr(6, 4), nullptr, 16),
+                              std::stoi(z.substr(10, 4), nullptr, 16), z[1]});
         return st;
     }
-    // Stores a cycle in the unit's memory as the program would have sent it.
-    void zyklusImGeraet(const std::function<void(Bytes& kopf, Bytes& punkte)>& aendern = nullptr) {
+    // Stores a cycle in the memory of one unit as the program would have sent it.
+    void zyklusImGeraet(const std::function<void(Bytes& kopf, Bytes& punkte)>& aendern = nullptr,
+                        char einheit = '1') {
         // A 6-byte header and 16 bytes per step, sized from the model's current step count and
         // built by the same functions the upload uses; with 0 they give the plain form, as the
         // first test confirms.
@@ -88,8 +94,8 @@
         // Lets a test spoil header or records before they are stored; only the plain areas are
         // written, no inverted copies.
         if (aendern) aendern(kopf, punkte);
-        server.bus().speicherSetzen('1', KURVENSATZ_ADRESSE_KOPF, {kopf.begin(), kopf.end()});
-        server.bus().speicherSetzen('1', KURVENSATZ_ADRESSE_SAETZE, {punkte.begin(), punkte.end()});
+        server.bus().speicherSetzen(einheit, KURVENSATZ_ADRESSE_KOPF, {kopf.begin(), kopf.end()});
+        server.bus().speicherSetzen(einheit, KURVENSATZ_ADRESSE_SAETZE, {punkte.begin(), punkte.end()});
     }
 };
 
@@ -203,6 +209,96 @@
     EXPECT_EQ(VkrCom_LetzterFehlerGet(), 0);
     EXPECT_EQ(abbild(), gesendet);
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(KurvenUebertragung, UploadErreichtNurDieEingestellteEinheit) {
+    // Unit '1' holds a 10-step cycle of its own. Both of its areas are kept from the head to the end
+    // of 37 records, the range the upload below writes in the other unit.
+    zyklusImGeraet();
+    constexpr int LAENGE = 0x20 + 16 * 37;
+    const Bytes eins = speicher(0x0400, LAENGE), einsInv = speicher(0x4400, LAENGE);
+
+    frischesModell(37);
+    musterFuellen();
+    ASSERT_EQ(VkrCom_AdresseSet(ZWEITE_EINHEIT), KEIN_FEHLER);
+    server.bus().protokollLeeren();
+    ASSERT_EQ(KurvenCom_Plm1Upload(), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_LetzterFehlerGet(), 0);
+
+    for (const int invertiert : {0, 1}) {
+        SCOPED_TRACE(invertiert);
+        const int versatz = invertiert * 0x4000;
+        Bytes kopf(6), punkte(16 * 37);
+        KurvenCom_KopfErstellen(kopf.data(), invertiert);
+        KurvenCom_PunkteErstellen(punkte.data(), invertiert);
+        EXPECT_EQ(speicher(0x0400 + versatz, 6, ZWEITE_EINHEIT), kopf);
+        EXPECT_EQ(speicher(0x0420 + versatz, 16 * 37, ZWEITE_EINHEIT), punkte);
+    }
+    EXPECT_EQ(speicher(0x0400, LAENGE), eins);
+    EXPECT_EQ(speicher(0x4400, LAENGE), einsInv);
+    // The log also shows a stray write that would have stored the same bytes again.
+    const auto stuecke = geschriebeneStuecke();
+    ASSERT_FALSE(stuecke.empty());
+    for (const auto& s : stuecke)
+        EXPECT_EQ(s.einheit, ZWEITE_EINHEIT) << s.adresse;
+}
+
+TEST_F(KurvenUebertragung, DownloadLiestDieEingestellteEinheit) {
+    // Different cycles in the two units: 8 steps of zeros in '1', 25 filled steps in the second.
+    frischesModell(8);
+    zyklusImGeraet();
+    const Abbild eins = abbild();
+    frischesModell(25);
+    musterFuellen();
+    zyklusImGeraet(nullptr, ZWEITE_EINHEIT);
+    const Abbild zwei = abbild();
+
+    struct Fall {
+        char einheit;
+        int schritte;
+        const Abbild* zyklus;
+    };
+    for (const auto& f : {Fall{ZWEITE_EINHEIT, 25, &zwei}, Fall{'1', 8, &eins}}) {
+        SCOPED_TRACE(f.einheit);
+        // 3 steps match neither unit, so the download has to bring the length as well.
+        frischesModell(3);
+        ASSERT_EQ(VkrCom_AdresseSet(f.einheit), KEIN_FEHLER);
+        ASSERT_EQ(KurvenCom_Plm1Download(), KEIN_FEHLER);
+        EXPECT_EQ(VkrCom_LetzterFehlerGet(), 0);
+        EXPECT_EQ(gKurveneckdaten[KE_ANZAHLSCHRITTE], f.schritte);
+        EXPECT_EQ(abbild().kurven, f.zyklus->kurven);
+    }
+}
+
+TEST_F(KurvenUebertragung, FehlerEinerEinheitBleibtBeiIhr) {
+    musterFuellen();
+    // Only unit '1' refuses writes.
+    server.bus().fehlerSetzen("BDW", plm1sim::Fehlerart::Nak, -1, '1');
+    ASSERT_EQ(VkrCom_AdresseSet(ZWEITE_EINHEIT), KEIN_FEHLER);
+    EXPECT_EQ(KurvenCom_Plm1Upload(), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_LetzterFehlerGet(), 0);
+    ASSERT_EQ(VkrCom_AdresseSet('1'), KEIN_FEHLER);
+    EXPECT_EQ(KurvenCom_Plm1Upload(), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_LetzterFehlerGet(), FEHLER_SS_NAK);
+    server.bus().fehlerLoeschen();
+
+    // A byte of step 5 changes in unit '1' at its next read; reading the second unit leaves it alone.
+    constexpr int VERAENDERT = 0x0420 + 16 * 4;
+    server.bus().speicherAendernVorLesen('1', VERAENDERT);
+    ASSERT_EQ(VkrCom_AdresseSet(ZWEITE_EINHEIT), KEIN_FEHLER);
+    EXPECT_EQ(KurvenPruefen_Plm1Upload(true), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_LetzterFehlerGet(), KEIN_FEHLER);
+    ASSERT_EQ(VkrCom_AdresseSet('1'), KEIN_FEHLER);
+    EXPECT_EQ(KurvenPruefen_Plm1Upload(true), KEIN_FEHLER);
+    EXPECT_EQ(VkrCom_LetzterFehlerGet(), FEHLER_KURVEN_PRUEFUNG);
+
+    // The comparison on its own follows the selected address too.
+    int abweichung = -2;
+    ASSERT_EQ(KurvenPruefen_Vergleichen(&abweichung), KEIN_FEHLER);
+    EXPECT_EQ(abweichung, VERAENDERT);
+    ASSERT_EQ(VkrCom_AdresseSet(ZWEITE_EINHEIT), KEIN_FEHLER);
+    ASSERT_EQ(KurvenPruefen_Vergleichen(&abweichung), KEIN_FEHLER);
+    EXPECT_EQ(abweichung, -1);
 }
 
 TEST_F(KurvenUebertragung, UebertragungsfehlerGehenInDieFehleranzeige) {
